A script that opens a port without naming one always gets the port voltarix picks itself, and one that names no way gets whichever way works. To run it on the simulated port or on a machine with several ports, one has to edit it. Let the environment variables VOLTARIX_PORT and VOLTARIX_VIA supply the port and the way where the script leaves them out. What the script names itself still wins, unset or empty variables change nothing, and VOLTARIX_VIA does not apply to the simulated port. If opening then fails, the error should say which variables were used.

Today usePort takes portText and via exactly as the script gives them. It tests portText against "sim", computes a key through simulatedKey or portKey, looks for a port already open under that key, and otherwise hands the same two strings to port::openPort and port::LastingPort. An empty portText means the first port found, and an empty via means the way that can work. Nothing between the script and openPort lets the person running the script decide either of them.

That is awkward for the scripts this module serves. An experiment is written on a laptop with no parallel port and then run on a lab machine that may have two. If the author writes voltarix.open() with no arguments, the laptop run cannot reach the simulated port without an edit, and the lab run gets the first port whether or not the recorder is on it. The simulated port already takes its registers file and its faults from the environment through simulatedKey, so the environment is a natural place for this choice too.

I want the two variables to act as defaults and not as overrides. A script that says "parport0" has a reason to, and redirecting it silently would put trigger codes on lines nobody expects. So VOLTARIX_PORT is read only when portText is empty, and VOLTARIX_VIA only when via is empty. A variable set to the empty string counts as unset, because an empty text already means "choose for me" here.

The simulated port needs one exception. If someone exports VOLTARIX_VIA=direct for the lab's card and a script opens "sim", applying that way would ask for direct access to a port that has no hardware, and the lookup loop would also skip the "sim" entry it should find. I therefore settle the port first and consult VOLTARIX_VIA only if the result is not "sim". A way the script names itself is still passed on unchanged, even when VOLTARIX_PORT supplies "sim", just as if the script had named both.

The substitution has to happen before the key is computed. Suppose VOLTARIX_PORT is "parport1", and one part of a script calls open() while another calls open("parport1"). Both must end with the same PortInUse, since a second ppdev claim by the same process would wait for the first one for ever. With the settled text going into portKey, both calls produce the same key, and the second finds the first one's entry. Substituting only at the openPort call would store the port under the wrong key.

The settled text must also be what LastingPort receives. It keeps the text and the way so that it can arrive at the port again when the program serving it goes away. If it held the empty text, a later arrival would go to the first port found instead of the one the variable named. Passing the settled strings also means that a change to the variables after the open does not move a port that is already in use.

I considered doing the substitution with two local strings at the top of usePort. That handles the successful case, but failures need the origin of each value as well. If VOLTARIX_PORT holds a typing mistake, choosePort throws a usage error about a text that appears nowhere in the script, and its author has no clue where to look. A small PortAsked struct that holds the port text, the way and the variables that supplied them keeps these together, and its tellingVariables runs a step and adds the variables to any port::Error that comes out.

Two steps can raise such an error: working out the key, where choosePort rejects a text that is neither a name nor an address, and opening the port, where access may be refused. Both go through tellingVariables. The new error keeps the exit code and the fix of the one it replaces and only extends the message, so the exception Python raises should probably stay of the same kind. When no variable supplied anything, the original exception is rethrown as it is, so existing messages do not change.

As a first example, take open() with VOLTARIX_PORT=sim. Under the present lines portText is "", so simulated is false, portKey("") picks the first port found or the default address, and openPort is asked for "". Under the new lines the settled text is "sim", simulated is true, the key comes from simulatedKey, and openPort gets "sim" with an empty way. A later open("sim") in the same environment shares that port while it is still in use.

As a second example, take open() with VOLTARIX_PORT=nonsense and VOLTARIX_VIA=ppdev. Today both variables are ignored. With the change, choosePort throws its usage error, and the message that reaches the script is the same text followed by " (with VOLTARIX_PORT=nonsense, VOLTARIX_VIA=ppdev)". If the script calls open("nonsense", "ppdev") instead, neither variable is consulted and the message has no such ending.

The variables are read at each open, as simulatedKey reads its own, so a script can set them through os.environ before it calls open. The signature of usePort stays as it is, so the Session constructor keeps compiling and keeps passing what it passes now. I leave simulatedKey alone: it distinguishes an unset variable from an empty one, whereas these defaults deliberately treat the two alike.

Tests should pin down that open() with VOLTARIX_PORT=sim reaches the simulated port and shares it with an explicit open("sim"), and that an explicit port ignores the variable. They should also check that VOLTARIX_VIA=direct does not disturb open("sim"), that empty values behave like unset ones, and that a bad VOLTARIX_PORT gives a usage error naming the variable and its value. The existing tests should be unaffected as long as their environment sets neither variable, which is worth checking in the test setup.

@@ -41,6 +41,53 @@
     return key;
 }
 
+// What one open asks for: the script's words, and the environment's where the script names no
+// port (VOLTARIX_PORT) or no way to it (VOLTARIX_VIA). So a script runs unchanged on the
+// simulated port, or on the port a machine's user chose.
+class PortAsked
+{
+public:
+    PortAsked(const std::string& scriptPort, const std::string& scriptVia)
+        : portText(scriptPort), via(scriptVia)
+    {
+        if (portText.empty())
+            portText = fromEnvironment("VOLTARIX_PORT");
+        // A way chosen for the machine's real ports says nothing of the simulated one.
+        if (via.empty() && !simulated())
+            via = fromEnvironment("VOLTARIX_VIA");
+    }
+
+    bool simulated() const { return portText == "sim"; }
+
+    // Returns what work() returns; an Error it throws also names the variables used here: the
+    // script's author would look in vain for their values in the script.
+    template <class Work> auto tellingVariables(Work&& work) const
+    {
+        try {
+            return work();
+        } catch (const port::Error& error) {
+            if (variables.empty())
+                throw;
+            throw port::Error(error.code(), error.what() + (" (with " + variables + ")"), error.fix());
+        }
+    }
+
+    std::string portText, via;
+
+private:
+    // The variable's value, noted as used; "" when it is unset or empty.
+    std::string fromEnvironment(const char* variable)
+    {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            return {};
+        variables += (variables.empty() ? "" : ", ") + std::string(variable) + "=" + value;
+        return value;
+    }
+
+    std::string variables; // "VOLTARIX_PORT=parport1, VOLTARIX_VIA=direct"; empty: none used
+};
+
 } // namespace
 
 std::vector<std::string> PortInUse::takeWarnings()
@@ -64,10 +111,14 @@
 std::shared_ptr<PortInUse> usePort(const std::string& portText, const std::string& via)
 {
     std::lock_guard lock(openingMutex);
-    const bool simulated = portText == "sim";
-    const std::string key = simulated ? simulatedKey() : portKey(portText);
+    // Settled before the key: a port the environment names and the same one named by the script
+    // are one opened port.
+    const PortAsked asked(portText, via);
+    const bool simulated = asked.simulated();
+    const std::string key =
+        simulated ? simulatedKey() : asked.tellingVariables([&] { return portKey(asked.portText); });
     for (const std::string& way : {std::string("ppdev"), std::string("direct"), std::string("sim")}) {
-        if (!via.empty() && via != way)
+        if (!asked.via.empty() && asked.via != way)
             continue;
         if (auto existing = opened[key + "|" + way].lock())
             return existing;
@@ -78,8 +129,12 @@
     port::OpenOptions options;
     options.dropPrivileges = false; // a library never changes its host process
     options.warn = [said = inUse.get()](const std::string& warning) { said->addWarning(warning); };
-    auto lasting = std::make_unique<port::LastingPort>(port::openPort(portText, via, options), portText, via,
-                                                       settings, options);
+    // It keeps the settled words: arriving again later goes to this port, whatever the
+    // environment says by then.
+    auto lasting = asked.tellingVariables([&] {
+        return std::make_unique<port::LastingPort>(port::openPort(asked.portText, asked.via, options),
+                                                   asked.portText, asked.via, settings, options);
+    });
     inUse->choice = lasting->choice();
     inUse->shared = std::make_unique<port::SharedPort>(std::move(lasting));
     opened[key + "|" + std::string(simulated ? "sim" : inUse->shared->via())] = inUse;
